The allocation tests can pass while the audio thread allocates. In the ordinary build, an allocation for an over-aligned type goes through a form of operator new that the counter does not see. The processBlock test also makes each setting once, before prepareToPlay, so it would miss an allocation made when controls or tempo move during playback, or when a block is shorter than prepared. Please have over-aligned allocations counted on the calling thread only, check that they are, and check that processBlock stays allocation-free across such changes. Existing checks should stay.

The value of these tests rests on one promise: if the audio thread takes memory from the heap, a count goes above zero and a test fails. I see two ways in which that promise does not hold today. One is in the counter itself, and the other is in what the processBlock test asks of the processor.

The counter works by replacing the global operator new. The build without sanitizers defines operator new and operator new[] taking a std::size_t, and both call allocate, which ends in std::malloc or throws std::bad_alloc. Since C++17 there is a second pair that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default. The standard library's version of that pair does not go through the ordinary operator new, so it bypasses allocate completely.

A concrete input shows the gap. A call to operator new for 400 bytes at an alignment of 64 succeeds today and leaves the count at 0, while the same 400 bytes without an alignment raise it to 1. The engine has vector code for its valves, so a SIMD buffer that somebody makes by accident inside a block is a believable mistake, and it is the very kind that would go unnoticed.

The cure is to replace the aligned pair too, together with the matching deletes. I cannot simply forward to allocate, because std::malloc only promises the default alignment, and code that relies on 64 bytes would then fault or corrupt data. On POSIX systems posix_memalign gives the alignment and its memory goes back through std::free. On Windows the memory has to come from _aligned_malloc and return through _aligned_free, so the freeing side needs its own small function.

I considered a single portable version that asks std::malloc for extra room and stores the original pointer just ahead of the aligned address. It avoids the platform branch, but it reads memory in front of the pointer it is given, which compilers like to warn about, and the size arithmetic can wrap for huge requests. I prefer the two platform calls. I also leave out std::aligned_alloc, since Windows runtimes do not offer it.

Some details of that function need care. posix_memalign rejects an alignment smaller than a pointer, so I raise it to sizeof (void*) where necessary. A request for zero bytes becomes one byte, as allocate does it. If posix_memalign fails, I do not rely on what it leaves in the pointer; I set the pointer to null, and the function throws std::bad_alloc. The deletes come in plain, array and sized forms, which mirrors the ordinary ones beside them.

The new forms call noteAllocation just as allocate does, so whatever decides which thread counts applies to them in the same way. That deserves a check of its own. The existing test has a second thread that allocates while the test thread waits, and expects 0 afterwards. I let that thread make an aligned allocation as well before it sets done, so a version that counted aligned memory from any thread would fail there.

A separate test pins down the positive side. It makes one aligned allocation with operator new and one with operator new[], then expects exactly 2, where the present ordinary build would give 0. It also checks that both addresses are multiples of 64, because a replacement that counted correctly but returned badly aligned memory would be worse than none. The calls are direct, not new-expressions, since a compiler may leave out the latter. The build with sanitizers does not use these replacements; its own reporting most likely counts each of the two calls once, which still has to be checked there.

The second weakness is in the processBlock test. It builds a new OrvoAudioProcessor for each entry of settings, sets the controls, and only then calls prepareToPlay (48000.0, 512). Every block therefore runs with controls that have not moved since preparation. Code that reacted to a changed mode or range by resizing something inside processBlock would have nothing to react to, and the test would pass.

Take the entry with mode 1, range 0 followed by the one with mode 1, range 1. At present these are two processors, each prepared with its own range. In the new test one processor runs a block with range 0 and then, without another prepareToPlay, a block with range 1. If the engine grew its line store at that point, the count for the second block would be above zero. The store is allocated in Engine::prepare and process is noexcept, so I expect zero throughout.

The new test runs through all six settings for each of seven block lengths: 512, 1, 37, 480, 16, 511 and 64. That makes 42 blocks on one processor, and after the last setting the next length starts again from the first, so the step from mode 2 back to mode 0 is covered too. The lengths stay within the prepared 512, because a longer block would ask for something that prepareToPlay was not told about. The tempo moves with the length, from 572 BPM for 512 samples to 61 BPM for a single one, which stays inside the 1 to 999 that the engine accepts.

The counter has to be placed with care here. Setting a parameter notifies listeners and may well allocate, and makeBuffer certainly does, yet neither is the audio path's work. So each block gets its own CountAllocations, created after the controls are set and the buffer is filled, and destroyed before the next round. One counter across the whole loop would blame processBlock for the test's own preparations. A counter per block also lets the failure message name the mode, range and length that caused it.

Both tests need the same table and the same way of applying an entry, so Setting and settings move out of the existing test, and the setPlain calls, including the one for sync, go into a helper. The input signal becomes a shared function with the same formula. The existing test keeps its order: controls first, then prepareToPlay, then the 4096-sample buffer, and its expectation of 0 is untouched.

The new test does not enable the CV input. A bus is arranged before preparation, so it is not something that moves between blocks, and with a CV channel connected the modulation signal comes from that channel instead of the oscillators. Leaving it off keeps the engine's own modulation running while the modes change. The existing test still covers the entries whose cv flag is set.

@@ -4,10 +4,15 @@
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#if defined (_WIN32)
+ #include <malloc.h>
+#endif
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define ORVO_SANITIZED 1
@@ -50,6 +55,32 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Over-aligned types have an operator new of their own, and Windows frees their memory apart.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    size = size == 0 ? 1 : size;
+    void* p = nullptr;
+   #if defined (_WIN32)
+    p = _aligned_malloc (size, (std::size_t) alignment);
+   #else
+    if (posix_memalign (&p, std::max ((std::size_t) alignment, sizeof (void*)), size) != 0)
+        p = nullptr;
+   #endif
+    if (p != nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+   #if defined (_WIN32)
+    _aligned_free (p);
+   #else
+    std::free (p);
+   #endif
+}
 } // namespace
 
 void* operator new (std::size_t size)                  { return allocate (size); }
@@ -58,6 +89,13 @@
 void operator delete[] (void* p) noexcept              { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept   { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)        { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)      { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 #endif
 
 orvo::test::CountAllocations::CountAllocations()
@@ -84,6 +122,7 @@
     {
         while (! go.load()) std::this_thread::yield();
         ::operator delete (::operator new (400));
+        ::operator delete (::operator new (400, std::align_val_t { 64 }), std::align_val_t { 64 });
         done = true;
     });
 
@@ -99,14 +138,41 @@
     other.join();
 }
 
+// The aligned forms must count as well, and give memory as aligned as asked for.
+TEST (Allocation, CounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    CountAllocations counter;
+    void* one = ::operator new (400, alignment);
+    void* many = ::operator new[] (400, alignment);
+    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (one) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (many) % 64, 0u);
+    ::operator delete (one, alignment);
+    ::operator delete[] (many, alignment);
+}
+
+struct Setting { float mode, range, tubePath, filterPath, cross; bool cv; };
+const Setting settings[] = {
+    { 0, 0, 0, 0, 0, false }, { 0, 1, 1, 1, 1, false }, { 1, 0, 2, 2, 0, false },
+    { 1, 1, 0, 1, 1, true }, { 2, 0, 0, 0, 0, false }, { 2, 1, 1, 2, 1, true },
+};
+
+// Sets the controls of s; the CV bus is the caller's to enable, before prepareToPlay.
+void applySetting (OrvoAudioProcessor& p, const Setting& s)
+{
+    setPlain (p, "effectMode", s.mode);
+    setPlain (p, "range", s.range);
+    setPlain (p, "tubePath", s.tubePath);
+    setPlain (p, "filterPath", s.filterPath);
+    setPlain (p, "cross", s.cross);
+    setPlain (p, "sync", 3.0f);
+}
+
+float testSignal (int ch, int i)   { return 0.7f * std::sin (0.01f * (float) (i + 50 * ch)); }
+
 TEST (Allocation, ProcessBlockAllocatesNothingInAnySetting)
 {
-    struct Setting { float mode, range, tubePath, filterPath, cross; bool cv; };
-    const Setting settings[] = {
-        { 0, 0, 0, 0, 0, false }, { 0, 1, 1, 1, 1, false }, { 1, 0, 2, 2, 0, false },
-        { 1, 1, 0, 1, 1, true }, { 2, 0, 0, 0, 0, false }, { 2, 1, 1, 2, 1, true },
-    };
-
     for (const auto& s : settings)
     {
         OrvoAudioProcessor p;
@@ -117,15 +183,10 @@
         {
             ASSERT_TRUE (p.getBus (true, 1)->enable());
         }
-        setPlain (p, "effectMode", s.mode);
-        setPlain (p, "range", s.range);
-        setPlain (p, "tubePath", s.tubePath);
-        setPlain (p, "filterPath", s.filterPath);
-        setPlain (p, "cross", s.cross);
-        setPlain (p, "sync", 3.0f);
+        applySetting (p, s);
         p.prepareToPlay (48000.0, 512);
 
-        auto b = makeBuffer (s.cv ? 3 : 2, 4096, [] (int ch, int i) { return 0.7f * std::sin (0.01f * (float) (i + 50 * ch)); });
+        auto b = makeBuffer (s.cv ? 3 : 2, 4096, testSignal);
         juce::MidiBuffer midi;
 
         CountAllocations counter;
@@ -138,4 +199,30 @@
         p.setPlayHead (nullptr);
     }
 }
+
+// Hosts move controls and tempo between blocks, and hand over blocks shorter than prepared.
+TEST (Allocation, ProcessBlockAllocatesNothingWhileSettingsChange)
+{
+    OrvoAudioProcessor p;
+    FixedTempo head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    for (const int length : { 512, 1, 37, 480, 16, 511, 64 })
+    {
+        head.bpm = 60.0 + length;
+        for (const auto& s : settings)
+        {
+            applySetting (p, s);
+            auto block = makeBuffer (2, length, testSignal);
+
+            // Counts processBlock alone: the two calls above may allocate.
+            CountAllocations counter;
+            p.processBlock (block, midi);
+            EXPECT_EQ (counter.count(), 0) << "mode " << s.mode << " range " << s.range << " length " << length;
+        }
+    }
+    p.setPlayHead (nullptr);
+}
 } // namespace
